The score parameter tests lean almost entirely on the default values. ScoreFrom is only checked with defaults, the default block repeats some values so two swapped fields would pass, several fields are not compared after reading, NaN or infinity is tried in only four floats, and a refused block is only shown to leave fullScore alone.

Please make these tests cover the weight, exponent, shape and full score at other values, tell every field of the block apart, and try non-finite values in every float. Also check that an engine keeps or replaces its whole parameter set. The scoring code itself stays unchanged.

The parameter block is what the host hands over, so the tests around it should notice when a field lands in the wrong place or when a parameter stops mattering. Today they mostly notice whether the defaults still work. That is weaker than it looks, because the defaults are an unlucky choice of test data.

The first weakness is repetition. In ScoreParameters, pitchMaxFraction, voiceMaxFraction and pitchWeight all default to 0.6, and voiceMinElapsedMs and voiceMinDurationMs are both 0. A test that compares against defaults cannot tell those fields apart. AreReadFieldByField also goes from pitchMinDurationMs straight to averagingWindow and from band1 to band3, so pitchMaxFraction, the three voice fields, levelThreshold and band2 are not compared at all.

Take a concrete mistake: the reader puts the float at offset 4 into pitchWeight and the float at offset 42 into pitchMaxFraction. With the default block both floats are 0.6, so the present check that pitchWeight equals 0.6f passes. If the writer made the same exchange, its output for the defaults would still equal the hand-built block. Adding the missing field comparisons alone does not cure this, because 0.6 compared with 0.6 still passes.

So I want a second block in which no value occurs twice. Offset 4 holds 0.5 and offset 42 holds 0.375, the two voice times are 150 and 450, and the reserved field is -3, which also exercises a negative integer. The values stay inside what Usable accepts: a window of 7, a shape of -2, an exponent of -0.5 and a weight of 0.375. An engine can therefore take the block as well.

The order of the checks matters for this block. First, the bytes written from a ScoreParameters filled in declaration order must equal the hand-built ones, which pins the offset of each field in the writer. Then the block is read, given to an engine and written out again, and it must come back identical. With the writer already pinned, that second check pins the reader. In the example above, the swapped reader would put 0.5 into pitchWeight, so byte 42 onward would hold 0.5 instead of 0.375 and the comparison would fail.

I considered sixteen separate field comparisons for the new block instead. They would name the wrong field directly, but they would repeat the list of offsets and values once more. Comparing byte vectors with EXPECT_EQ prints the first 32 bytes of both sides on failure, and a first difference among those leads to the field through the offsets in the same test. I still add the six missing comparisons to AreReadFieldByField, since its name promises them, and the comment about the floats in the default block should then mention band2 at 26 too.

The second weakness is in the refusal rows. The header says that Usable is false for any float that is not finite, but the rows try NaN only at offsets 22, 16 and 4, and infinity only at 46. A finiteness check that forgot band2 or voiceMaxFraction would pass. Negative infinity is also interesting for the shape and the exponent: it satisfies "below 0" and "not above 0", so only the finiteness rule can refuse it.

I would rather loop over the ten float offsets with NaN and both infinities than extend the table by some twenty-six rows. The four existing non-finite cases are all among those thirty combinations and go through the same checks, so they can leave the table without losing anything. The table then holds only finite values, where each row needs its own verdict. It also gets a row for a weight of 0, because the present rows cover 1 and values outside both ends, but not the lower limit itself.

For the loop and the table to make the same checks, the body that reads a block, asks Usable and tries an engine has to be shared. A free function in the anonymous namespace is enough, taking the bytes, the expected verdict and a label. One consequence is that its ASSERT_TRUE leaves only that function, so a block that fails to read no longer stops the remaining rows. That suits a table of independent cases.

The third weakness sits in that body. After a refusal, only fullScore is compared with 77, so an engine that copied some other field before refusing would go unnoticed, and nothing is compared after an acceptance. Writing out the parameters of the engine and comparing all 52 bytes covers both cases: a refused block must leave the bytes of the earlier set, including the 77, and an accepted one must leave exactly the bytes it was read from. I compare bytes because ScoreParameters declares no equality operator. For accepted blocks every float is finite, so no NaN pattern has to survive a round trip.

The last gap is in ScoreFrom, which is called only with the defaults. If it used a literal 0.6 or 100 instead of pitchWeight or fullScore, its rows would still pass. I want fixed counters where both terms are partial: 5 hits out of 10 checks, and an error sum of 10 over 10 errors, which is a mean error of 1. Each row then changes one of the four parameters in the formula. A pointer to the float member keeps a row short.

The expected numbers follow from the formula in the header. With the default shape of -0.2, r0 is about -0.1708 and the voiced term at a half share is about 0.87268, while the pitch term is e^-0.3, about 0.74082. A weight of 0 therefore gives 87.2678 and a weight of 1 gives 74.0818. A full score of 50 gives 39.6781, which is half of the 79.3562 that the defaults give for the same counters. An exponent of 0 gives 94.9071, because the error then costs nothing, and an exponent of -1 gives 56.9799.

The shape needs one more step, because r0 depends on it. A fully voiced song has to earn the whole voiced term, which means r0 × (1 - r0) = A, and the root below 0 is the one that agrees with the default numbers. For a shape of -2 that root is exactly -1, so the term is -2 / 1.5 + 2, or two thirds, and the score is 26.6667 + 44.4491 = 71.1158. A version that ignored the shape would give 79.3562 and fail clearly. The tolerance of 1e-3 that the existing rows use is enough here too.

What remains is small. The labels for the offset loop are built with std::string, and the helpers use std::vector, so both headers should be included directly. The comment on PutF32 says that the refusal rows rely on exact NaN and infinity, which should now point at the non-finite test, and the summary at the top should mention the other parameters and the second block. No scoring code has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the singing score in four ways. ScoreFrom turns a voiced share and a mean pitch error into
- * a score. ReadScoreParameters and WriteScoreParameters must both match a 52-byte little-endian
- * block built by hand. Usable and PitchEngine::SetParameters must refuse blocks whose values break
+ * a score, with the default parameters and with others. ReadScoreParameters and
+ * WriteScoreParameters must both match 52-byte little-endian blocks built by hand, one of which
+ * holds no value twice. Usable and PitchEngine::SetParameters must refuse blocks whose values break
  * the score arithmetic. The engine's Score must stay 0 until it has made both a voice check and a
  * pitch check. Because the block is written byte by byte with PutF32 and PutI16, any change to the
  * field layout shows up as a mismatch with the engine's own reader and writer.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,30 @@
         << r.what;
 }
 
+// Half the voice checks hit and the mean error is one semitone, so neither term of the score is at
+// its limit. Each row changes one parameter and leaves the others at their defaults.
+TEST(Score, FollowsTheParameters) {
+  const struct Row {
+    const char* what;
+    float ScoreParameters::*field;
+    float value, score;
+  } rows[] = {
+      {"w 0: the voiced share alone", &ScoreParameters::pitchWeight, 0, 87.2678f},
+      {"w 1: the pitch alone", &ScoreParameters::pitchWeight, 1, 74.0818f},
+      {"k 0: the error costs nothing", &ScoreParameters::pitchExponent, 0, 94.9071f},
+      {"k -1: the error costs more", &ScoreParameters::pitchExponent, -1, 56.9799f},
+      {"A -2: r0 is -1", &ScoreParameters::voiceShape, -2, 71.1158f},
+      {"M 50: half the default score", &ScoreParameters::fullScore, 50, 39.6781f},
+  };
+  for (const Row& r : rows) {
+    ScoreParameters p;
+    p.*r.field = r.value;
+    EXPECT_NEAR(ScoreFrom(p, 5, 10, 10, 10), r.score, 1e-3) << r.what;
+  }
+}
+
 // Writes the bit pattern of v as four bytes, low byte first. bit_cast keeps NaN and infinity
-// exact, which the refusal rows rely on.
+// exact, which FloatsThatAreNotFiniteAreRefused relies on.
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
   const uint32_t u = std::bit_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i)
@@ -80,9 +105,9 @@
   PutF32(b, 16, 5.0f);
   // Offset 20 holds the averaging window h, the one integer field that the refusal rows change.
   PutI16(b, 20, 5);
-  // The floats that follow are band1 at 22, band3 at 30, the pitch exponent at 34, the voice shape
-  // at 38, the pitch weight at 42 and the full score at 46, as the field checks below read them
-  // back.
+  // The floats that follow are band1 at 22, band2 at 26, band3 at 30, the pitch exponent at 34, the
+  // voice shape at 38, the pitch weight at 42 and the full score at 46, as the field checks below
+  // read them back.
   PutF32(b, 22, 0.4f);
   PutF32(b, 26, 1.0f);
   PutF32(b, 30, 3.0f);
@@ -94,6 +119,12 @@
   return b;
 }
 
+// The block written from p, as a vector that compares with the hand-built ones.
+std::vector<uint8_t> Written(const ScoreParameters& p) {
+  const auto bytes = score::WriteScoreParameters(p);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(ScoreParameters, AreReadFieldByField) {
   const auto bytes = DefaultBlock();
   auto p = score::ReadScoreParameters(bytes);
@@ -101,8 +132,14 @@
   const ScoreParameters d;
   EXPECT_EQ(p->pitchMinElapsedMs, d.pitchMinElapsedMs);
   EXPECT_EQ(p->pitchMinDurationMs, d.pitchMinDurationMs);
+  EXPECT_EQ(p->pitchMaxFraction, 0.6f);
+  EXPECT_EQ(p->voiceMinElapsedMs, 0);
+  EXPECT_EQ(p->voiceMinDurationMs, 0);
+  EXPECT_EQ(p->voiceMaxFraction, 0.6f);
+  EXPECT_EQ(p->levelThreshold, 5.0f);
   EXPECT_EQ(p->averagingWindow, 5);
   EXPECT_EQ(p->band1, 0.4f);
+  EXPECT_EQ(p->band2, 1.0f);
   EXPECT_EQ(p->band3, 3.0f);
   EXPECT_EQ(p->pitchExponent, -0.3f);
   EXPECT_EQ(p->voiceShape, -0.2f);
@@ -116,11 +153,67 @@
   EXPECT_FALSE(score::ReadScoreParameters(std::span(bytes).first(51)));
 }
 
-// Each row patches one field of the default block. The block must still read, and Usable and
-// SetParameters must agree on whether it can be used.
-TEST(ScoreParameters, BlocksThatBreakTheArithmeticAreRefused) {
+// The block must read, and Usable and SetParameters must agree on whether it can be used. The
+// engine is first given a usable set with fullScore 77. A refused block must leave that whole set
+// in place, and an accepted one must replace all of it.
+void ExpectUsable(const std::vector<uint8_t>& bytes, bool usable, const std::string& what) {
+  const auto p = score::ReadScoreParameters(bytes);
+  ASSERT_TRUE(p) << what;
+  EXPECT_EQ(score::Usable(*p), usable) << what;
+
+  score::PitchEngine engine;
+  ScoreParameters before;
+  before.fullScore = 77;
+  ASSERT_TRUE(engine.SetParameters(before));
+  EXPECT_EQ(engine.SetParameters(*p), usable) << what;
+  EXPECT_EQ(Written(engine.Parameters()), usable ? bytes : Written(before))
+      << what << (usable ? ": the new ones are taken" : ": the old ones are kept");
+}
+
+// The default block holds 0.6 three times and 0 twice, so it cannot show such fields swapped. Here
+// no value occurs twice.
+TEST(ScoreParameters, NoTwoFieldsAreSwapped) {
+  std::vector<uint8_t> bytes(52, 0xEE);
+  PutI16(bytes, 0, 300);
+  PutI16(bytes, 2, 700);
+  PutF32(bytes, 4, 0.5f);
+  PutI16(bytes, 8, 150);
+  PutI16(bytes, 10, 450);
+  PutF32(bytes, 12, 0.75f);
+  PutF32(bytes, 16, 12.5f);
+  PutI16(bytes, 20, 7);
+  PutF32(bytes, 22, 0.25f);
+  PutF32(bytes, 26, 1.25f);
+  PutF32(bytes, 30, 2.5f);
+  PutF32(bytes, 34, -0.5f);
+  PutF32(bytes, 38, -2.0f);
+  PutF32(bytes, 42, 0.375f);
+  PutF32(bytes, 46, 80.0f);
+  PutI16(bytes, 50, -3);
+  // The same values in the order in which ScoreParameters declares its fields.
+  const ScoreParameters distinct{300,   700,   0.5f, 150,   450,   0.75f,  12.5f, 7,
+                                 0.25f, 1.25f, 2.5f, -0.5f, -2.0f, 0.375f, 80.0f, -3};
+  EXPECT_EQ(Written(distinct), bytes);
+  // This reads the block and writes it again, so the reader is held to the same offsets.
+  ExpectUsable(bytes, true, "no value twice");
+}
+
+// Puts NaN and both infinities into every float field of the default block, found by its offset.
+TEST(ScoreParameters, FloatsThatAreNotFiniteAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const size_t floats[] = {4, 12, 16, 22, 26, 30, 34, 38, 42, 46};
+  for (const size_t at : floats) {
+    for (const float bad : {nan, inf, -inf}) {
+      auto bytes = DefaultBlock();
+      PutF32(bytes, at, bad);
+      ExpectUsable(bytes, false, std::to_string(bad) + " at offset " + std::to_string(at));
+    }
+  }
+}
+
+// Each row patches one field of the default block with a finite value.
+TEST(ScoreParameters, BlocksThatBreakTheArithmeticAreRefused) {
   struct Row {
     const char* what;
     size_t offset;
@@ -139,12 +232,9 @@
       {"w above 1", 42, true, 1.5f, false},
       {"w below 0", 42, true, -0.1f, false},
       {"w 1", 42, true, 1, true},
+      {"w 0", 42, true, 0, true},
       {"k positive", 34, true, 0.1f, false},
       {"k 0", 34, true, 0, true},
-      {"band 1 NaN", 22, true, nan, false},
-      {"M infinite", 46, true, inf, false},
-      {"threshold NaN", 16, true, nan, false},
-      {"fraction NaN", 4, true, nan, false},
   };
   for (const Row& r : rows) {
     auto bytes = DefaultBlock();
@@ -152,20 +242,7 @@
       PutF32(bytes, r.offset, r.value);
     else
       PutI16(bytes, r.offset, static_cast<int16_t>(r.value));
-    auto p = score::ReadScoreParameters(bytes);
-    ASSERT_TRUE(p) << r.what;
-    EXPECT_EQ(score::Usable(*p), r.usable) << r.what;
-
-    // The engine is first given a usable set with fullScore 77, so a refused set can be seen to
-    // leave that value in place.
-    score::PitchEngine engine;
-    ScoreParameters before;
-    before.fullScore = 77;
-    ASSERT_TRUE(engine.SetParameters(before));
-    EXPECT_EQ(engine.SetParameters(*p), r.usable) << r.what;
-    if (!r.usable) {
-      EXPECT_EQ(engine.Parameters().fullScore, 77) << r.what << ": the old ones are kept";
-    }
+    ExpectUsable(bytes, r.usable, r.what);
   }
 }
 
